The tests hold only records to the full refusal: size -1 and a single "SizeOf error" box. nvo_sizeof promises the same for objects and for raw variable lists, but no test checks it there. Cover an object with an unsupported or unbounded variable and a list with an unsupported member. Also show that an unsupported first list entry is still skipped. Otherwise such a regression would go unnoticed.

The helper expect_refused takes an rt::Structure, measures it and then checks the result and the boxes. Because the checks sit in the same function as the record measurement, an object or a variable list cannot be held to them. The header of nvo_sizeof promises more than that: sizeof_ for an object gives -1 after the message box when one of its class's members is not supported, and vardef promises -1 after the box for a list. If either entry point gave a partial size, or showed the box twice, expect_refused could not catch it.

I keep expect_refused for records as it is for its callers and move its checks into expect_refusal, which takes the size and the boxes. Two overloads, one for const rt::Object* and one for a vector of rt::VariableDefinition, clear the recorder, take the size and pass both results on. The alternative is to repeat the assertions in a new test, but then the expected title and text would stand in several places and could drift apart. Widening measure is less attractive, because it returns a pair built around a record and the other two inputs need only a few lines each.

The object cases need a class whose variables vary from case to case. I add n_given, which is both an rt::Object and rt::Reflected and builds its definition from the members passed to its constructor. rt::class_definition uses an object's own definition when the object is Reflected, so the sizer should see exactly those members. One object has a long and a boolean, the other a long and an unbounded long array. In both, the supported member comes first, so a sizer that stopped early and returned what it had so far would give 4 instead of -1 and fail.

For lists, position matters, since vardef counts from the second entry on. A list of a long followed by a boolean must be refused: the boolean is a real member, so the expected result is -1 and one box. With the two types swapped, the boolean is the leading entry, which is not a member, so the result must be 4 with no box. The pair separates a sizer that skips the first entry from one that skips its size but still checks its type. The recorder has to be cleared before the swapped list is measured, because the refusal before it leaves a box behind.

A NULL result needs no separate check in the new overloads. Dereferencing a NULL rt::Long made from rt::null gives the initial value 0, which fails the comparison with -1. Overload resolution stays clear as well: a record converts only to rt::Structure, the address of an n_given only to const rt::Object*, and a named vector matches its own overload exactly. Nothing in the sizer has to change, since these cases only pin what its header already states.

@@ -47,10 +47,24 @@
     EXPECT_FALSE(n.is_null());
     return {*n, ui.boxes()};
   }
+  // A record, an object and a raw variable list are all held to the same refusal.
+  void expect_refused(const rt::Structure& r) {
+    auto [n, boxes] = measure(r);
+    expect_refusal(n, boxes);
+  }
+  void expect_refused(const rt::Object* o) {
+    ui.clear();
+    rt::Long n = sizer.sizeof_(o);
+    expect_refusal(*n, ui.boxes());
+  }
+  void expect_refused(const std::vector<rt::VariableDefinition>& list) {
+    ui.clear();
+    rt::Long n = sizer.vardef(list);
+    expect_refusal(*n, ui.boxes());
+  }
   // Pins the whole refusal: -1, one box only, its exact title and text, and its icon and button
   // codes as given.
-  void expect_refused(const rt::Structure& r) {
-    auto [n, boxes] = measure(r);
+  void expect_refusal(std::int32_t n, const std::vector<rt::RecordingUi::Event>& boxes) {
     EXPECT_EQ(n, -1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "SizeOf error");
@@ -255,6 +269,34 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+// An object class with the variables that a test gives it.
+class n_given : public rt::Object, public rt::Reflected {
+ public:
+  explicit n_given(std::vector<rt::VariableDefinition> members)
+      : def_(rt::define_class("n_given", std::move(members))) {}
+  std::string class_name() const override { return "n_given"; }
+  std::shared_ptr<const rt::ClassDefinition> class_definition() const override { return def_; }
+
+ private:
+  std::shared_ptr<const rt::ClassDefinition> def_;
+};
+
+TEST_F(RecordSizes, ObjectsAndVariableListsAreRefusedLikeRecords) {
+  n_given flagged({rt::member("id", types::long_()), rt::member("flag", types::boolean())});
+  expect_refused(&flagged);
+  n_given open({rt::member("id", types::long_()), rt::unbounded_member("open", types::long_())});
+  expect_refused(&open);
+
+  std::vector<rt::VariableDefinition> list = {rt::member("first", types::long_()),
+                                              rt::member("second", types::boolean())};
+  expect_refused(list);
+  // As the leading entry the boolean is no member, so it is skipped and not refused.
+  std::swap(list[0], list[1]);
+  ui.clear();
+  EXPECT_EQ(*sizer.vardef(list), 4);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(RecordSizes, VariableListsDirectly) {
   // vardef sums a variable list directly: an empty list gives 0.
   EXPECT_EQ(*sizer.vardef({}), 0);
